When an update archive unpacks badly, the program folder can be left without a working program. The running executable has been set aside by then, but it comes back only if extraction reports failure and leaves nothing at the original path. Once set aside, it should return after any failed or interrupted unpacking, and an archive that brings no program should count as a failed update.

DescompactaAtualizacao renames the running executable to a name ending in the current version, then calls ExtraiArquivoAtualizacao to write the new one at the original path. The way back is a single condition inside the failure branch: it needs renomeou to be true and nothing to exist at atual. That misses three outcomes. A failed extraction may already have written part of the new executable, an exception skips the branch entirely, and a successful extraction may not contain the program at all.

Take version 10 and a program at "gestao", set aside as "gestao_10". If extraction stops halfway through writing "gestao", it returns false, but QFile::exists(atual) is true, so the truncated file stays and the good one remains "gestao_10". If the archive is a valid zip holding only "leiame.txt", extraction returns true, the branch is not entered and nothing exists at "gestao". VerificaPrograma is documented to return true when the application must end, so this second case probably closes the program with nothing left to start. With the change, both cases end with the old executable back at "gestao", the flag set and false returned.

I could widen the existing condition, but the exception path would still need its own copy of the restoration, along with variables that live inside the try block. A small local class fits better, because the restoration belongs to leaving the scope. Its constructor does the same remove and rename as today, and its destructor undoes the rename unless the replacement has been confirmed. Confirma is asked only after extraction returns true, and it checks that a file now stands at the original path. When an exception leaves the block, the destructor runs during unwinding, before any handler. The handler itself, which probably sets the flag and reports failure, needs no change.

The destructor must act only when the rename succeeded. If the rename was refused, the file at atual may still be the only copy of the old program, and deleting it would cause the very damage I want to avoid. For the same reason Confirma accepts the extraction when nothing was set aside, so that case keeps its present result. When the rename did succeed, whatever stands at atual came after it, so removing it is safe. If that removal fails, QFile::rename refuses to overwrite the target, and the old executable stays under its versioned name. Other files that a partial extraction has written are not rolled back; only the executable is.

Tests should use a folder with a known program file. An archive without the program must give false, set the flag and leave the original bytes at the original path, with no versioned copy remaining. A good archive must still give true, with the new bytes in place and the old ones under the versioned name. A corrupt archive must leave the old program where it was. The partial write is harder to provoke portably, so it probably needs an archive whose later entry cannot be written.

@@ -24,6 +24,32 @@
 
 // Whole kilobytes with Brazilian grouping: 1536000 bytes gives 1500, shown as "1.500".
 QString textoKB(qint64 bytes) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(bytes / 1024); }
+
+// Sets the executable at `atual` aside as `guardado`, so a new one can be written in its place.
+// Unless Confirma accepts the new one, the old one goes back when the scope is left, by an
+// exception too.
+class TExecutavelGuardado {
+public:
+    TExecutavelGuardado(const QString& atual, const QString& guardado) : atual_(atual), guardado_(guardado) {
+        QFile::remove(guardado_);
+        guardou_ = QFile::rename(atual_, guardado_);
+    }
+    ~TExecutavelGuardado() {
+        // Without the rename the file at the original path may be the old program itself.
+        if (!guardou_ || confirmado_) return;
+        QFile::remove(atual_);
+        QFile::rename(guardado_, atual_);
+    }
+    // False when the old executable was set aside and no new one took its place.
+    bool Confirma() { return confirmado_ = !guardou_ || QFile::exists(atual_); }
+
+private:
+    Q_DISABLE_COPY(TExecutavelGuardado)
+    QString atual_;
+    QString guardado_;
+    bool guardou_ = false;
+    bool confirmado_ = false;
+};
 
 }  // namespace
 
@@ -135,13 +161,10 @@
         const QString atual = CaminhoProgramaAtualizacao(e.nomePrograma);
         // The running executable is set aside under the current version, for example version 10 as
         // "<program>_10", so the archive can write the new one at the original path.
-        const QString guardado = atual + u'_' + QString::number(e.versao);
-        QFile::remove(guardado);
-        const bool renomeou = QFile::rename(atual, guardado);
-        if (!ExtraiArquivoAtualizacao(zip, e.pastaPrograma)) {
-            // If extraction fails and left nothing at the original path, the set-aside executable
-            // is moved back.
-            if (renomeou && !QFile::exists(atual)) QFile::rename(guardado, atual);
+        TExecutavelGuardado executavel(atual, atual + u'_' + QString::number(e.versao));
+        // An archive that brings no program fails like one that cannot be unpacked; the set-aside
+        // executable then replaces whatever was left at the original path.
+        if (!ExtraiArquivoAtualizacao(zip, e.pastaPrograma) || !executavel.Confirma()) {
             GravaNaoTentarAtualizar(true);
             return false;
         }
